The cue name and sound bank of each mission popup are written twice: once where the popup is shown and its sound played, and again where the sounds are decoded ahead. Only a comment asks for the two to be kept in step. If they drift apart, the wrong sound is prepared and the right one is decoded in the middle of a mission script's call. State each popup's text, priority, colour, time and sound in one place, and have both showing and preparing follow it. What players see and hear must stay exactly as it is.

The three mission popups each do two things: they call `show_popup` with a text, a priority, a colour and a time, and then, if `sound_world` is set, they play a cue from one of the banks. `prepare_mission_popups` repeats the same three bank and cue pairs to call `cache_al_buffer` on them. The comment above it admits the weakness: a cue changed in one place has to change in the other too. Nothing in the code enforces that.

The failure would be quiet. Suppose someone renames the cue in `popup_mission_clear` and forgets the preparation. `prepare_mission_popups` still decodes "MISSION_CLEAR" from `sound_common`, which nobody plays any more, and the first MISSION ACCOMPLISHED decodes its new cue inside the call. The sound is still heard, so the only symptom is work done at the moment the preparation exists to protect. A mission asks for that preparation, and mission scripts trigger the popups, so the cost lands in the middle of play.

The cause is that a popup is not a thing in this code, only a set of arguments spread over function bodies. I want a small `popup` struct that holds the text, priority, colour, time, bank and cue, with one constant for each of the six popups. Showing and preparing then both read the same constant, and changing a cue or a bank is a change to one row.

The bank needs some care, because it is a member of each `world` object and a file-level constant cannot refer to it directly. A pointer to data member, `sound::pack world::*`, says which bank is meant without needing an object, and it is usable in a constant. The bank members are public, so code outside the class can name them. The alternative is an enum of banks with a switch that maps it to a member, but that adds a second mapping to maintain and gains nothing.

The colour has a similar catch. `gui::color_green` and `gui::color_red` are `extern` constants defined elsewhere, and the `vec4` constructors are not `constexpr`, so copying their values into a `constexpr` row does not compile. Copying them into ordinary constants would depend on the initialisation order between source files and could pick up zeros. Storing the address avoids both problems, since the address is a constant and the colour is read only when a popup is shown.

A helper called `announce` takes the world and a popup, passes the fields to `show_popup`, and then plays the sound if there is a sound world and the popup has a bank. The two steps have to stay independent. The rule for popups is that one that loses on priority is dropped, yet today the mission functions play their sound after `show_popup` whatever it decided. If `show_popup` played the sound itself after its priority check, a MISSION STATUS UPDATE losing to a message of priority 200 would fall silent, and that would be a change of behaviour.

HIT, DESTROYED and MISS have no sound today and must not gain one. Their rows leave the bank at its default of null, and `announce` tests for that before it looks anything up. I still route them through `announce` rather than straight to `show_popup`, so that a row means the same thing for all six popups and a sound given to one of them later is really played.

For the preparation I keep an explicit list of the three mission popups and walk it. A second helper, `sound_of`, does the lookup in the bank for both the playing and the preparing, so the variant 0 is also written once. The list does mean that a new mission popup has to be added to it, which its comment says. I prefer that to one array of all six popups indexed by an enum, where an entry out of order would show the wrong message.

As an example, take `popup_mission_update`. At present it passes L"MISSION STATUS UPDATE", 4, green and 5000 to `show_popup`, then calls `play_2d` with volume 1.0f, "MISSION_UPDATE" variant 0 from `sound_game_common`, and no looping. With its row in place, `announce` passes those same values in the same order. For `popup_hit(true)` the present code gives L"DESTROYED" at priority 3 in green for 2000 ms; the new code picks the DESTROYED row with those values, finds a null bank and plays nothing.

The reasons behind the priorities should move with the numbers. The remark that DESTROYED outranks HIT and the remark that the two final mission messages share priority 200 both belong beside the rows, where the next person will change them. The warning about keeping cues in step above `prepare_mission_popups` stops being true and has to be replaced. The signatures of the public functions stay as they are, so missiles, combat code and mission scripts need no change.

Tests should pin the text, priority, colour and time of each of the six popups, and check that a status update arriving while a priority 200 popup is showing leaves the text alone but still adds its sound. The most useful one for this problem prepares the popups, notes which sounds in the banks hold a cached record, then shows all three and checks that no other sound has gained one. With no `sound_world`, preparing should still return without touching the banks, because that early return stays.

@@ -7,6 +7,33 @@
 namespace game {
 
 namespace {
+
+// One popup: what the HUD shows and the sound that goes with it.
+struct popup {
+    const wchar_t *text;
+    int priority;
+    const zuk_math::vec4 *colour;       // by address: the colours are set up at run time
+    int time;                           // ms
+    sound::pack world::*bank = nullptr; // null for a popup without a sound
+    const char *cue = nullptr;
+};
+
+// DESTROYED outranks HIT, so another hit within its 2000 ms cannot cover the news of the kill.
+constexpr popup hit_popup = {L"HIT", 1, &gui::color_green, 2000};
+constexpr popup destroyed_popup = {L"DESTROYED", 3, &gui::color_green, 2000};
+constexpr popup miss_popup = {L"MISS", 0, &gui::color_red, 2000};
+
+// MISSION ACCOMPLISHED and MISSION FAILED have the same priority, so the later of the two is the
+// one shown.
+constexpr popup mission_clear_popup = {L"MISSION ACCOMPLISHED", 200, &gui::color_green, 2000,
+                                       &world::sound_common, "MISSION_CLEAR"};
+constexpr popup mission_update_popup = {L"MISSION STATUS UPDATE", 4, &gui::color_green, 5000,
+                                        &world::sound_game_common, "MISSION_UPDATE"};
+constexpr popup mission_fail_popup = {L"MISSION FAILED", 200, &gui::color_red, 2000,
+                                      &world::sound_game_common, "MISSION_FAILED"};
+
+// The popups whose sounds are decoded ahead: a new mission popup has to join them, with a bank.
+constexpr const popup *mission_popups[] = {&mission_clear_popup, &mission_update_popup, &mission_fail_popup};
 
 // A popup that loses is dropped, not queued: while priority 200 is showing, a HIT at 1 is gone for
 // good. An equal priority replaces the text and restarts the time. Once popup_time is 0 or less,
@@ -26,50 +53,49 @@
     hud->popup_color = colour;
 }
 
+// The sound of a popup that has a bank.
+sound::file &sound_of(world &w, const popup &p) { return (w.*p.bank).get(p.cue, 0); }
+
+// Shows the popup and plays its sound, if it has one. The sound plays even when the popup itself
+// is dropped for one of a higher priority.
+void announce(world &w, const popup &p)
+{
+    show_popup(w.hud, p.text, p.priority, *p.colour, p.time);
+    if (w.sound_world && p.bank)
+        w.sound_world->play_2d(1.0f, sound_of(w, p), false);
+}
+
 } // namespace
 
 void world::popup_hit(bool destroyed)
 {
-    // DESTROYED outranks HIT, so another hit within its 2000 ms cannot cover the news of the kill.
-    if (destroyed)
-        show_popup(hud, L"DESTROYED", 3, gui::color_green, 2000);
-    else
-        show_popup(hud, L"HIT", 1, gui::color_green, 2000);
+    announce(*this, destroyed ? destroyed_popup : hit_popup);
 }
 
-void world::popup_miss() { show_popup(hud, L"MISS", 0, gui::color_red, 2000); }
+void world::popup_miss() { announce(*this, miss_popup); }
 
 void world::popup_mission_clear()
 {
-    // The same priority as MISSION FAILED, so the later of the two is the one shown.
-    show_popup(hud, L"MISSION ACCOMPLISHED", 200, gui::color_green, 2000);
-    if (sound_world)
-        sound_world->play_2d(1.0f, sound_common.get("MISSION_CLEAR", 0), false);
+    announce(*this, mission_clear_popup);
 }
 
 void world::popup_mission_update()
 {
-    show_popup(hud, L"MISSION STATUS UPDATE", 4, gui::color_green, 5000);
-    if (sound_world)
-        sound_world->play_2d(1.0f, sound_game_common.get("MISSION_UPDATE", 0), false);
+    announce(*this, mission_update_popup);
 }
 
-// Uses the same banks and cue names as the three mission popups, so a cue changed there has to
-// change here too.
+// Looks each sound up as announce() does, so what is decoded here is what is played later.
 void world::prepare_mission_popups()
 {
     if (!sound_world)
         return;
-    sound_common.get("MISSION_CLEAR", 0).cache_al_buffer();
-    sound_game_common.get("MISSION_UPDATE", 0).cache_al_buffer();
-    sound_game_common.get("MISSION_FAILED", 0).cache_al_buffer();
+    for (const popup *p : mission_popups)
+        sound_of(*this, *p).cache_al_buffer();
 }
 
 void world::popup_mission_fail()
 {
-    show_popup(hud, L"MISSION FAILED", 200, gui::color_red, 2000);
-    if (sound_world)
-        sound_world->play_2d(1.0f, sound_game_common.get("MISSION_FAILED", 0), false);
+    announce(*this, mission_fail_popup);
 }
 
 std::shared_ptr<sound::source> world::play_sound_attached(const char *cue, int variant, bool loop)
